The property sheets only look right on a dark background and on the screen where they are built. The divider is always translucent white, so it vanishes on a light sheet, and the validation message keeps a red that is pale for small text on white. The title symbol is drawn once and stays as it is when the theme or the screen's pixel ratio changes.

Make the divider, validation message and title symbol suit both light and dark themes, and keep up while a sheet exists. The colours in a dark theme must stay as they are.

Three of the shared parts settle their appearance at the moment they are built. validationCaption sets the style sheet "color: rgb(255, 69, 58);", divider sets "color: rgba(255, 255, 255, 60);", and titledBox calls icon->setPixmap once with the result of symbolPixmap. None of these takes another look afterwards, and the first two do not look at the theme at all.

The divider is the clearest failure. Its colour is white with an alpha of 60 out of 255, which works as a faint highlight on a dark background. On a white sheet it blends to white, so nothing is drawn that anyone can see. On a light grey of 240 it gives about 244, which is hardly better. The line is there to separate the buttons from the fields, and on a light sheet it does not do so.

The caption is a milder case. On white, rgb(255, 69, 58) has a contrast of about 3.4 to 1, and the font is scaled to 0.85 of the normal size. That is weak for small text carrying the one message the operator has to read. A darker red, rgb(200, 30, 20), reaches about 5.7 to 1 on white, so I use it for light themes and leave the present red for dark ones.

The symbol has a different cause. symbolPixmap does read the palette and devicePixelRatioF() from the widget it is given, so the first drawing is correct. But a pixmap is a finished image. If the operator switches from dark to light while the sheet exists, the title text turns dark and the symbol beside it keeps its light ink. If the sheet moves from a screen with ratio 1 to one with ratio 2, the 16 by 16 pixmap is scaled up instead of being redrawn at 32 by 32.

All three need the same two things: a choice based on the current appearance, and a moment at which to repeat it. I therefore want one small helper object, AppearanceFollower, that belongs to the part, calls a restyle function once straight away, and calls it again when the surroundings change. InputSheet and SpeakerSheet both build themselves from these functions, so they gain the behaviour without any change of their own, and no declaration has to change.

The obvious alternative is to subclass QLabel and QFrame and override changeEvent. I decide against it because the caption and the divider carry their own style sheets, and Qt does not reliably pass a parent's palette change on to a widget that has one. Watching the parent through an event filter avoids that, since the parent is the widget whose background matters. Dropping the style sheets in favour of a palette colour is also possible, but a style sheet set higher up could then override the red, whereas the part's own style sheet takes precedence today.

To tell a dark theme from a light one, I compare the lightness of WindowText with that of Window in the watched widget's palette. If the text is lighter than the background, the theme is dark. This needs no arbitrary threshold, and it copes with mid-grey themes as long as their text is readable. I read the Active group explicitly, so that a theme change arriving while another window has the focus is judged by the same colours.

Take a sheet with Window at rgb(32, 32, 32) and white WindowText. The lightness values are 32 and 255, so the theme counts as dark. The divider gets "color: rgba(255, 255, 255, 60);" and the caption "color: rgb(255, 69, 58);", which are exactly the strings set at present. With Window at rgb(240, 240, 240) and black text the values are 240 and 0. The present lines still give the same two strings, while the new ones give "color: rgba(0, 0, 0, 60);" and "color: rgb(200, 30, 20);". Black at that alpha over 240 comes out near 184, which is a visible line.

The events that matter are PaletteChange, Show and a change of pixel ratio. Show is included because a sheet is built before it is placed on a screen, so the ratio read during construction may not be the one it is shown with. For the ratio itself, Qt has DevicePixelRatioChange from version 6.6 on. I do not know which version the program is built against, so for older versions I fall back on ScreenChangeInternal, which Qt sends to the widgets of a window that changes screens.

The symbol's ink needs one adjustment. symbolPixmap asks the palette for WindowText in the current colour group, which was harmless while the only call came during construction. Once the symbol can be redrawn later, a redraw while the sheet is disabled would use the Disabled colour and keep it after the sheet is enabled again. QLabel already greys its pixmap when it is disabled, so the ink should always come from the Active group. The only difference for a direct caller of symbolPixmap is that a disabled or inactive widget now yields the normal ink.

Setting a style sheet makes Qt polish the widget again and can itself change that widget's palette. I therefore write the style sheet only when the string differs from the current one. This keeps a Show or an unrelated palette change cheap. It also ends any recursion in the case where divider or validationCaption receives a null parent: the part then watches itself, and the second call finds the same string and does nothing.

Lifetime is simple. The follower is a QObject child of the part, so it dies with it, and Qt drops a destroyed event filter by itself. After construction, the watched widget is used only while it is delivering an event, so a part that is moved to another parent never leads to a stale pointer being dereferenced. The filter never consumes an event, so the sheet handles each one as it does today.

A test can cover this without a real theme switch. It can give a parent widget a dark palette, build a divider and a caption, and check for the two present strings. It can then call setPalette with a light palette on the same parent, check for the light strings, and switch back to see the dark ones return. For the symbol, it can compare a fully covered pixel of the icon's pixmap before and after the palette change, and check that the logical size remains 16 by 16.

Two more checks are useful. Redrawing the symbol while the parent is disabled should give the same ink as when it is enabled, and a divider built with a null parent should still be created with a colour. The pixel ratio is harder to automate, so moving a sheet between two screens with different ratios has to be checked by hand, on whichever Qt version the program uses.

@@ -4,12 +4,15 @@
  * caller's box layout, and return the field for the caller to connect. The show helpers write with
  * signals blocked and skip writes that would change nothing or overwrite an edit still in
  * progress. validationCaption keeps the caption's line while it is hidden, and growToFit enlarges
- * a sheet once new content needs more room.
+ * a sheet once new content needs more room. The divider, the caption and the title symbol choose
+ * their colours from the theme of the sheet they are on, and are restyled when the theme or the
+ * screen's pixel ratio changes.
  */
 #include "Sonavant/panels/SheetParts.h"
 #include "Sonavant/panels/StepperButtons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,88 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace sheetparts {
+
+namespace {
+
+// A theme is dark when its text is lighter than the background. The active colours are compared
+// whatever the state of the widget, so losing the focus or being disabled makes no difference.
+bool hasDarkTheme(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// A faint line: lighter than a dark sheet, darker than a light one.
+QString dividerStyle(const QWidget& sheet) {
+    return hasDarkTheme(sheet) ? "color: rgba(255, 255, 255, 60);" : "color: rgba(0, 0, 0, 60);";
+}
+
+// The bright red is too pale for small text on a light sheet, which gets a deeper one.
+QString complaintStyle(const QWidget& sheet) {
+    return hasDarkTheme(sheet) ? "color: rgb(255, 69, 58);" : "color: rgb(200, 30, 20);";
+}
+
+// Setting a style sheet polishes the widget again and may change its palette, so an equal one is
+// not set twice.
+void applyStyle(QWidget* part, const QString& style) {
+    if (part->styleSheet() != style)
+        part->setStyleSheet(style);
+}
+
+// Restyles a part whenever the widget it sits on changes its appearance. The parent is watched
+// rather than the part, because Qt does not reliably pass palette changes on to a widget that has
+// a style sheet of its own.
+class AppearanceFollower : public QObject {
+public:
+    using Restyle = std::function<void(const QWidget&)>;
+
+    AppearanceFollower(QWidget* part, Restyle restyle)
+        : QObject(part),
+          source_(part->parentWidget() ? part->parentWidget() : part),
+          restyle_(std::move(restyle)) {
+        restyle_(*source_);
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // source_ is dereferenced only while it is delivering an event, so it is alive here.
+        if (watched == source_ && changesAppearance(event->type()))
+            restyle_(*source_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesAppearance(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // A sheet is built before it is on a screen; its pixel ratio is settled once it shows.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* source_;
+    Restyle restyle_;
+};
+
+// Calls `restyle` now and after each change of appearance, for as long as the part exists.
+void followAppearance(QWidget* part, AppearanceFollower::Restyle restyle) {
+    new AppearanceFollower(part, std::move(restyle)); // owned by the part
+}
+
+} // namespace
 
 QLabel* rowLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -48,7 +132,9 @@
     QFont caption = label->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     label->setFont(caption);
-    label->setStyleSheet("color: rgb(255, 69, 58);");
+    followAppearance(label, [label](const QWidget& sheet) {
+        applyStyle(label, complaintStyle(sheet));
+    });
     // Its line is kept while it is hidden: the sheet keeps one height as the message comes
     // and goes.
     QSizePolicy policy = label->sizePolicy();
@@ -70,20 +156,25 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setStyleSheet("color: rgba(255, 255, 255, 60);");
+    followAppearance(line, [line](const QWidget& sheet) {
+        applyStyle(line, dividerStyle(sheet));
+    });
     return line;
 }
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QWidget& forWidget) {
     // The pixmap is made in device pixels but drawn in logical ones: size 16 at ratio 2 is 32 by
-    // 32, while the painting below runs from 0 to 16.
+    // 32, while the painting below runs from 0 to 16. Ratio and ink are those of this moment; a
+    // label that keeps the pixmap needs a new one when either changes.
     const qreal ratio = forWidget.devicePixelRatioF();
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = forWidget.palette().color(QPalette::WindowText);
+    // Always the active colour: a disabled QLabel greys its pixmap itself, and a symbol redrawn
+    // while the sheet is disabled must not stay grey afterwards.
+    const QColor ink = forWidget.palette().color(QPalette::Active, QPalette::WindowText);
     const qreal s = size;
     if (symbol == Symbol::speaker) {
         // Two cabinets, each with a woofer and a tweeter cut out.
@@ -119,7 +210,9 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     auto* icon = new QLabel(parent);
-    icon->setPixmap(symbolPixmap(symbol, 16, *parent));
+    followAppearance(icon, [icon, symbol](const QWidget& sheet) {
+        icon->setPixmap(symbolPixmap(symbol, 16, sheet));
+    });
     auto* text = new QLabel(title, parent);
     titleRow->addWidget(icon);
     titleRow->addWidget(text);
